The block benchmark reports its cost per second of audio as if each iteration ran exactly one second, but a host block such as 512 does not divide the 48 kHz rate and overruns it. The reported figures should reflect the audio actually processed, so block sizes compare fairly.

The inner loop of blockRoutineStereo advances done by hostBlock until it reaches the rate, so it always runs whole blocks and the last one may go past 48000. Both counters nevertheless treat state.iterations() as the number of seconds of audio. That is right only when hostBlock divides 48000. Otherwise msPerSecond comes out too high and xRealTime too low, by a fraction that depends on the block size, which is awkward in figures meant to be compared across block sizes.

With a hostBlock of 512 the loop runs 94 blocks, which is 48128 samples or about 1.00267 s. If such an iteration took 10 ms of CPU time, the present lines would give an msPerSecond of 10 and an xRealTime of 100. Dividing by the real length gives about 9.973 and 100.27. With a hostBlock of 32 there are 1500 blocks and exactly 48000 samples, so secondsPerIteration is 1 and both figures stay as they are.

I could shorten the last block to 384 samples so that an iteration lasts exactly one second, but then the engine would get a block of another size than the one being measured. Carrying the overshoot into the next iteration would keep the blocks whole, but iterations would differ in length. I prefer to keep the work as it is and correct the scale: the block count is the rate divided by hostBlock, rounded up, which is the same number of passes the loop makes today. The length in seconds follows from that count, and both counters use it.

The time per iteration that the benchmark library prints still covers all 94 blocks; only the two counters change, and only for block sizes that leave a remainder. Anyone comparing with older 512-sample figures should expect a shift of roughly 0.27 percent that is not a change in the engine. No separate test seems worthwhile, but 512, 32 and 1 should give 94, 1500 and 48000 blocks, and only the first should scale the counters.

@@ -48,10 +48,15 @@
     juce::AudioBuffer<double> bufferDouble (2, hostBlock);
     int position = 0;
 
+    // One second of audio per iteration, rounded up to whole host blocks: where the block does not
+    // divide the rate an iteration is longer (512: 94 blocks, 48128 samples), and the counters
+    // below go by its real length.
+    const int blocksPerIteration = (static_cast<int> (rate) + hostBlock - 1) / hostBlock;
+    const double secondsPerIteration = static_cast<double> (blocksPerIteration * hostBlock) / rate;
+
     for (auto _ : state)
     {
-        // One second of audio per iteration.
-        for (int done = 0; done < static_cast<int> (rate); done += hostBlock)
+        for (int block = 0; block < blocksPerIteration; ++block)
         {
             if (position + hostBlock > programme.getNumSamples())
                 position = 0;
@@ -78,9 +83,11 @@
         benchmark::DoNotOptimize (bufferDouble.getReadPointer (0));
     }
 
-    state.counters["msPerSecond"] = benchmark::Counter (static_cast<double> (state.iterations()) / 1000.0,
+    const double audioSeconds = static_cast<double> (state.iterations()) * secondsPerIteration;
+
+    state.counters["msPerSecond"] = benchmark::Counter (audioSeconds / 1000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["xRealTime"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["xRealTime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 } // namespace
 
